The cycle allocation test makes a file call back into the waiting active object only from `checkNumberAndValue`, which returns a value. `applyNumberToFile`, which returns nothing, does not call back. Cover a synchronous call without a result as well: its wait must be registered so that the call back is refused, it must make exactly two allocations, and this must hold both with plenty of memory and when the call back runs out of it.

`CallingBackFile::applyNumberToFile` has an empty body, so a call without a result that reaches this file returns without touching `back`. No cycle of waits can form through it, and nothing can tell whether the wait of such a call was registered. The void path is a separate instantiation in the program: `shared_state<void>` stores a plain `bool` instead of an optional value, and the posted call has its own branch for void. An extra allocation there, or a wait left unregistered in the void wrapper, could slip through while the call with a result still behaves.

The smallest way to close this is to let `applyNumberToFile` forward to the file's own `checkNumberAndValue`, with 0 as the value. That function already records the outcome of the call back in `refused` and `refusedWithBadAlloc`, so the void call gets the same record without a second try block. The call back itself is then still the one with a result. I accept that, because the cycle check in `callAndWait` happens before anything is posted and does not depend on the result type. What differs for void is the waiting call from a into b, and that is the one the new case makes.

I considered making the kind of call a second test parameter, but `CycleAllocationTest` takes a `bool` that the name generator turns into `OutOfMemory` or `Plenty`, and I would rather leave those names alone. A separate `TEST_P` in the same suite runs for both values through the existing instantiation, and a failure says at once which kind of call broke. The price is some repeated setup, which stays short and readable from top to bottom.

Take `fileOnB->applyNumberToFile(1)` made on a's thread while the test cranks b. With the empty body, b's item does nothing, `refused` keeps its initial `false`, and a is simply released. With the forwarding body, b's item runs `checkNumberAndValue(1, 0)`, which calls `back`. Since a is waiting for b, that call must be refused and `refused` becomes `true`. With the parameter `true`, `outOfMemory` is set as well, and the outcome must still be a refusal, with `refusedWithBadAlloc` staying `false`.

The new case should pin down four things: the refusal, the absence of `std::bad_alloc`, an allocation count of 2 on a's thread for the shared state and the action, and no action posted to a. The count has to be taken inside the function posted to a, because `AllocationCount` reads the thread that constructed it. The test must also wait until b has one queued item before it runs b, since otherwise `runAll` could find the queue empty and leave a waiting. No comment needs mending, because a file that calls `back` when asked is now an accurate description of both operations.

@@ -35,7 +35,8 @@
     }
     return true;
   }
-  void applyNumberToFile(std::int32_t) override {}
+  // Calls `back` in the same way, for a caller that waits for a call without a result.
+  void applyNumberToFile(std::int32_t number) override { checkNumberAndValue(number, 0); }
 
   std::shared_ptr<IFile> back;       // set before use
   bool outOfMemory = false;          // set before use
@@ -86,6 +87,34 @@
   callingBack->back.reset();
 }
 
+// A call that returns nothing waits all the same: its state and its wait are no different.
+TEST_P(CycleAllocationTest, WaitForACallWithoutAResultIsRegisteredWithoutAnAllocation) {
+  auto a = std::make_shared<ManualActiveObject>();
+  auto b = std::make_shared<ManualActiveObject>();
+  auto callingBack = std::make_shared<CallingBackFile>();
+  callingBack->outOfMemory = GetParam();
+  auto fileOnB = stubWrapper(b, a, callingBack);
+  auto fileOnA = stubWrapper(a, b, std::make_shared<PlainFile>());
+  callingBack->back = fileOnA;
+
+  std::size_t allocations = 0;
+  ASSERT_TRUE(a->postFunction([&] {
+    AllocationCount count;
+    fileOnB->applyNumberToFile(1);
+    allocations = count.onThisThread();
+  }));
+  BoundedThread threadOfA([&] { a->runOne(); }, "the thread of a");
+  ASSERT_TRUE(waitUntil([&] { return b->queuedItems() == 1; }));
+  b->runAll();  // b's call back into a, which waits for b, is refused
+  ASSERT_TRUE(threadOfA.finishWithin());
+
+  EXPECT_TRUE(callingBack->refused) << "a's wait for the call without a result was not registered";
+  EXPECT_FALSE(callingBack->refusedWithBadAlloc) << "the refusal allocated";
+  EXPECT_EQ(allocations, 2u) << "the shared state and the action, nothing more";
+  EXPECT_EQ(a->postedActions(), 0u) << "the refused call was posted";
+  callingBack->back.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, CycleAllocationTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "OutOfMemory" : "Plenty");
